On PostgreSQL, an instance gives up the checks' lease only when its query on the lock's connection fails. If the database stops answering without an error, that query waits, the lease still reads as held, and another instance may already have taken the lock. Two instances then check destinations at once.

The lease should count as held only for a limited time after the database last confirmed it. Past that time it should turn not held, with a warning, and return once the database promptly confirms the lock again. An answer that arrives too late should not count. The embedded file stays as it is.

The lease has two halves. The worker sits on its own thread with the connection that owns the advisory lock, and CheckLease sits on the thread of whoever created it. At present the worker emits changed(true) when it first gets the lock and changed(false) from drop, and that signal is connected straight to setHeld. Between those two events the lease's side hears nothing, so its idea of being held is simply the last thing the worker said.

That is fine as long as every probe either answers or fails. The comment beside the query states the reasoning: the lock belongs to the session, so a live connection means the lock is still ours. The weak case is a probe that does neither. If the network path goes silent, or the server stalls, the query can sit in the driver for a long time. The worker's thread is then blocked, so its timer cannot fire, drop does not run, and changed(false) is not emitted.

Meanwhile the server may notice the dead session before we do. It ends the session, the advisory lock goes with it, and another instance's next try succeeds. Now two instances consider themselves the one that runs the destination checks, which is exactly what the lease exists to prevent. The overlap lasts as long as our query stays blocked, and nothing in this code puts a limit on that.

The first remedy I consider is a time limit on the connection itself. A statement timeout is enforced by the server, so it does not help when the server cannot reach us. Socket-level settings in libpq depend on the platform and the library version, and they would have to be mixed into connection options that belong to the user's address. They also miss a server whose host still acknowledges packets while the process behind it is stuck. I want a rule that does not depend on why the answer is missing.

The rule I settle on is that an answer vouches for the lock for a limited time only. Each answer that finds the lock held carries a deadline, and once the latest deadline passes without a newer one, the lease is given up. The worker cannot enforce this, because it is the thread that is stuck. The decision has to be made on the lease's thread, whose event loop keeps running while the worker waits.

So I put a small object, CheckLeaseWatch, between the two halves. It is a child of CheckLease, so it lives on the lease's thread, and it owns a single-shot timer. The worker's signals become confirmed, which carries a QDeadlineTimer, and lost. The watch turns them into changed(true) and changed(false) for setHeld. Keeping it as a separate child object also means that the class declaration of CheckLease needs no new members.

The worker has to report more than the first success. Today the condition requires !m_held, so later successful probes are silent. In the new form m_held is still taken from the first column only while the lock is not held, but confirmed is emitted after every good answer with m_held true. The watch therefore passes on changed(true) repeatedly. setHeld has to absorb those repeats, and the file's opening comment says that it drops repeats before emitting the lease's own signal, so listeners still see one signal per transition.

The deadline must start before the question is sent, not when the answer arrives. An answer proves that the session was alive at some moment after the question went out, and nothing more precise than that. If I counted from arrival, a reply that had been delayed on the way would be given a full new term it has not earned. Creating the QDeadlineTimer just before the query takes the cautious end of that interval, and it also leaves out any time spent connecting.

For the length I take three retry intervals, with a floor of ten seconds. With the default retry of five seconds that gives fifteen seconds, so one slow probe does not cost the lease. The floor matters for short intervals: at 50 milliseconds, three intervals would be 150 milliseconds, and any brief pause in the database would make the lease flap. With the floor, that configuration gets ten seconds. I derive the value from the worker timer's own interval, so there is no second copy of the setting.

Here is the default case with numbers. The database confirms the lock for a question asked at second 0, and the probe asked at second 5 never returns. Under the present lines the lease still says held at second 15, at second 60 and beyond, until the driver reports an error. Under the new lines the deadline from second 0 falls at second 15. The watch's timer fires then, logs a warning and emits changed(false), so the overlap has a bound.

Recovery has two forms. If the blocked query finally fails, the worker drops the connection and emits lost. The lease is already not held, so that is a harmless repeat, and a new connection has to win the lock again. If the query instead answers at second 25, its own deadline was second 20, so confirm ignores it. The next probe on the same connection carries a fresh deadline, and if it answers promptly the lease is held again. That is correct, because the session and its lock never ended.

This strictness applies to the first answer as well. If the lock query itself takes longer than the allowed time, the worker knows that it owns the lock, but the lease turns held only after the next prompt probe. A database that always needs longer than the limit would never let this instance hold the lease, and I accept that: pausing the checks is better than running them on evidence that is already out of date. There can also be a stretch where the server still keeps our lock while we have stepped back, so that nobody checks. That is the price of not running twice.

Threading stays simple. The worker has been moved to m_thread and the watch has not, so confirmed and lost are queued and arrive in the order they were emitted. The watch's own signal to setHeld is a direct call on the lease's thread. If the lease's thread is itself blocked past a deadline, it may give the lease up once before it handles a waiting confirmation, and then take it back. Shutdown is not changed by this: it probably still has to wait for a blocked probe, because the stop call runs on the worker's thread.

A test should use a connection whose traffic can be paused without being closed, for example through a local relay. It should check that isHeld turns false with exactly one changed(false) after the limit, and that resuming the traffic brings exactly one changed(true). It should also check that a normally answering database produces no further signals over many probes, even with a very short retry, and that a terminated session is still reported without waiting for the deadline. On the embedded file no watch is created, so the lease there can never expire.

@@ -1,22 +1,30 @@
 /*
  * Keeps the checks' lease. On PostgreSQL, a worker object moved to the lease's own thread holds a
  * session advisory lock on a connection it opens itself, and a timer makes it retry the lock or
- * probe the connection. On the embedded file the lease is simply held once started. The worker
- * reports each change in holding through its changed signal, which reaches setHeld on the lease's
- * thread; setHeld drops repeats before emitting the lease's own changed. The destructor stops the
- * worker with a blocking call before ending the thread, so the connection, and with it the lock,
- * is closed before the worker is deleted.
+ * probe the connection. On the embedded file the lease is simply held once started.
+ *
+ * The worker reports every answer that finds the lock held, with the time that answer vouches
+ * for, and the loss of the connection. Both reach a watch on the lease's thread, which passes them
+ * to setHeld. A probe can wait for its answer without end, so the watch also gives the lease up by
+ * itself once the last answer's time has run out. setHeld drops repeats before emitting the
+ * lease's own changed.
+ *
+ * The destructor stops the worker with a blocking call before ending the thread, so the
+ * connection, and with it the lock, is closed before the worker is deleted.
  */
 #include "cluster/checklease.h"
 
 #include "store/sqldialect.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
 
 namespace Shortd
 {
@@ -27,7 +35,74 @@
 QAtomicInt leaseCounter;
 // Any fixed number, apart from the migrations' lock; every instance takes the same one.
 constexpr qint64 CheckLockKey = 0x4e6f6c7665780002;
+// How many retry intervals an answer vouches for the lock: more than one, so a single slow probe
+// does not cost the lease.
+constexpr int VouchedRetries = 3;
+// The least time an answer vouches for, so a short retry interval does not make the lease flap
+// whenever the database pauses for a moment.
+constexpr std::chrono::milliseconds LeastVouchTime = std::chrono::seconds(10);
+
+// How long the lock may be taken as held after the database was asked about it.
+std::chrono::milliseconds vouchTime(std::chrono::milliseconds retry)
+{
+    return std::max<std::chrono::milliseconds>(LeastVouchTime, VouchedRetries * retry);
+}
 } // namespace
+
+// Decides on the lease's thread whether the worker's last answer still counts. The worker cannot
+// do this itself: while a probe waits for a database that has gone silent, its thread is blocked,
+// and the server may meanwhile have ended the session and given the lock to another instance.
+class CheckLeaseWatch final : public QObject
+{
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(CheckLeaseWatch)
+
+public:
+    explicit CheckLeaseWatch(QObject* parent)
+        : QObject(parent)
+        , m_expiry(this)
+    {
+        m_expiry.setSingleShot(true);
+        m_expiry.setTimerType(Qt::PreciseTimer);
+        connect(&m_expiry, &QTimer::timeout, this, &CheckLeaseWatch::expire);
+    }
+    ~CheckLeaseWatch() override = default;
+
+    // The database confirmed the lock, which counts until the given moment.
+    void confirm(QDeadlineTimer until)
+    {
+        // An answer that took too long says nothing about now; the next probe's may.
+        if (until.hasExpired()) {
+            return;
+        }
+        m_expiry.start(std::chrono::milliseconds(until.remainingTime()));
+        emit changed(true);
+    }
+
+    // The connection is gone, and the lock with it.
+    void lose()
+    {
+        m_expiry.stop();
+        emit changed(false);
+    }
+
+    // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
+signals:
+    // May repeat the same value; setHeld drops the repeats.
+    void changed(bool held);
+    // NOLINTEND(readability-inconsistent-declaration-parameter-name)
+
+private:
+    // The connection is left to the worker: should it answer again, its session never ended, so
+    // the lock is still this instance's and confirm takes the lease back.
+    void expire()
+    {
+        qWarning("checks: the database has not confirmed the checks' lock in time; not checking until it does");
+        emit changed(false);
+    }
+
+    QTimer m_expiry;
+};
 
 // The lease's half on its own thread, with the connection that holds the lock.
 class CheckLeaseWorker final : public QObject
@@ -65,7 +140,10 @@
 
     // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 signals:
-    void changed(bool held);
+    // The lock is held, and may be taken as held until the given moment.
+    void confirmed(QDeadlineTimer until);
+    // The lock was held, and its connection is closed.
+    void lost();
     // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 private:
@@ -88,6 +166,9 @@
                 return;
             }
         }
+        // Counted from before the question: an answer shows that the session was alive at some
+        // moment after it was asked, not that it still is when the answer arrives.
+        const QDeadlineTimer until(vouchTime(m_timer.intervalAsDuration()));
         QSqlQuery query(db());
         // While held, only a trivial query runs: the lock belongs to the session, so a live
         // connection means the lock is still this instance's. pg_try_advisory_lock answers at
@@ -106,9 +187,13 @@
         }
         // A false answer needs no action: another instance holds the lock, and the next tick tries
         // again.
-        if (!m_held && query.value(0).toBool()) {
-            m_held = true;
-            emit changed(true);
+        if (!m_held) {
+            m_held = query.value(0).toBool();
+        }
+        // Every good answer is reported, not only the first: each one extends the time the lease
+        // may be taken as held.
+        if (m_held) {
+            emit confirmed(until);
         }
     }
 
@@ -120,7 +205,7 @@
         }
         if (m_held) {
             m_held = false;
-            emit changed(false);
+            emit lost();
         }
     }
 
@@ -142,8 +227,12 @@
     m_worker = new CheckLeaseWorker(std::move(address), retry);
     m_thread.setObjectName(QStringLiteral("check-lease"));
     m_worker->moveToThread(&m_thread);
-    // Queued across threads, so setHeld runs on the lease's thread.
-    connect(m_worker, &CheckLeaseWorker::changed, this, &CheckLease::setHeld);
+    // The watch stays on the lease's thread, so the worker's signals are queued to it, in order,
+    // and setHeld runs on the lease's thread.
+    auto* watch = new CheckLeaseWatch(this);
+    connect(m_worker, &CheckLeaseWorker::confirmed, watch, &CheckLeaseWatch::confirm);
+    connect(m_worker, &CheckLeaseWorker::lost, watch, &CheckLeaseWatch::lose);
+    connect(watch, &CheckLeaseWatch::changed, this, &CheckLease::setHeld);
     m_thread.start();
 }
 
